The date codes of an output path can only name the moment of the run. The one exception is the code for the previous month, so a job that runs after midnight cannot file its report under the day it covers. Let users put a signed number of days, one to four digits long, between the percent sign and the letter of a date or time code: %-1y for yesterday's date, %+7d for the date a week ahead. Either letter case should work. The collection code takes no day count, and text without a valid count must stay as it is.

The loop in expandCodes goes through kCodes twice, first with lower-case letters and then with upper-case ones. For each entry it builds a token of a percent sign and the letter, and replaces that token with codeValue for the single moment now. The only date other than now that any entry can give is the one behind previousMonth, where codeValue calls addMonths(-1). Only the entry for q sets that flag.

This is too little for a nightly job. A report that runs shortly after midnight normally covers the day that has just ended, yet y, d, e and the other day codes give the new day. The user then has to run the job before midnight or accept a file name that is one day off. Nothing in the table offers a way round this.

I could add more entries of the kind q already is, with a flag for the previous day beside previousMonth. That would need a separate letter for yesterday's year, month, day and full date, and it would still cover a distance of one day only. Existing paths may also contain a percent sign followed by a letter that has no meaning today, so each new letter is a risk. A count inside the code needs no new letters.

The unit of the count needs some thought. It is tempting to let m and p count in months and z in years, but then a folder tree for yesterday cannot be written. With "%-1z/%-1m/%-1e" the user wants the year, month and day of one date, and a month code that counts in months would give the wrong folder on most days. So the count always means days, whichever letter follows it, and codes with the same count always describe the same moment.

Take 1 March 2024, 06:00, and the path "Output/%-1y/Sales.pdf". The present loop looks for "%y", does not find it because "-1" stands in between, and returns the path unchanged, so the folder name would literally be "%-1y". With the new code the count is read as -1, the moment becomes 29 February 2024, 06:00, and the result is "Output/20240229/Sales.pdf". A plain "%y" in the same path still gives 20240301.

The code for the previous month combines with the count in a defined order. The days are applied before codeValue is called, and codeValue then takes the month before that day. At the same moment, "%-1q" therefore moves to 29 February first and gives 202401, while plain "%q" gives 202402. That is the natural reading: the month before the one yesterday belongs to.

The collection code is different, because its empty pattern marks it as the collection name, and a name has no day to move. I leave "%-1c" as text instead of dropping the count silently, since a visible leftover tells the user that the code is not valid. The test for the empty pattern is now needed in two places, so I give PathCode a small isCollectionName member and use it in codeValue as well.

Reading the count has to be strict. A sign must follow the percent sign, then one to four ASCII digits, then exactly the letter whose turn it is. "%-y" has no digits and stays as it is, and so does "%-10000y" with its five. The limit of four digits keeps the sum far from integer overflow, and 9999 days are only about 27 years, so a present-day clock still gives a four-digit year. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts the digits of other scripts.

The order of replacement matters too, because the comment in expandCodes says that text put in by one code is open to the codes after it. I keep that rule by handling the forms with a count in the same turn as the plain token, directly after it. One consequence is that a collection name which itself contains "%-1y" is now expanded there, just as one containing "%y" already is, since c comes before y in the table.

Within a single turn, QString::replace with a token does not look again at the text it has just put in. My own loop should behave the same way, so after each replacement it continues behind the inserted value. This also guarantees that it ends, because the search position never moves back and the text that remains to be searched gets shorter each time.

Existing callers keep their results for every path without such a sequence, because the plain token is replaced by the same call with the same now. What does change is a path that already contains a percent sign, a sign, up to four digits and a code letter as literal text, such as "100%-5days.pdf", where "%-5d" is now read as a code. I accept that, since such names are probably very rare and the syntax has to claim some form.

ReportJob and MultiRun pass their destinations through expandCodes or ExpandPathMacros, so they gain the counts without any change of their own. The header documents one reading of the clock per path, and that still holds, because each shifted moment is computed from the now passed in. A value made from a pattern in kCodes should contain no folder separator, so a count does not alter how many folders a path needs.

A test should fix now at 1 March 2024 and check "%-1y", "%+7y", the upper-case "%-1Y" and a mix such as "%-1z-%-1m/%e.pdf", which gives "2024-02/01.pdf". It should pin "%+30q" to 202402, because the order of the two shifts is easy to reverse by accident. It should also check that "%-1c", "%-y" and "%-10000y" come back unchanged, and that two shifted codes of the same letter in one path are both replaced.

@@ -18,6 +18,8 @@
     QChar letter;
     const char* pattern;
     bool previousMonth = false;
+
+    bool isCollectionName() const { return *pattern == '\0'; }
 };
 
 const PathCode kCodes[] = {
@@ -27,9 +29,21 @@
     {u'z', "yyyy"},
 };
 
+// A code with a day count between its "%" and its letter ("%-1y", "%+7d"), as found in a text.
+// The count is in days whatever the letter, so "%-1z/%-1m/%-1e" is one date: yesterday.
+struct ShiftedCode
+{
+    int start = -1; // where its "%" stands; -1 when there is none
+    int length = 0; // from the "%" to the letter, both included
+    int days = 0;   // negative for days before the moment
+};
+
+// The most digits of a day count; text with a longer one is no code.
+constexpr int kMaxShiftDigits = 4;
+
 QString codeValue(const PathCode& code, const QxDate& now, const QString& collectionName)
 {
-    if (*code.pattern == '\0')
+    if (code.isCollectionName())
         return collectionName;
     QxDate when = code.previousMonth ? now.addMonths(-1) : now;
     // Month and day names follow the user's language, as the rest of the desktop does.
@@ -47,6 +61,43 @@
         if (isSeparator(text[i]))
             return i;
     return -1;
+}
+
+// Only the ten ASCII digits: QChar::isDigit() takes those of other scripts too.
+bool isCountDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The shifted code of this letter that begins at start, if one does.
+ShiftedCode shiftedCodeAt(const QString& text, int start, QChar letter)
+{
+    int at = start + 1;
+    if (text[start] != u'%' || at >= text.size() || (text[at] != u'-' && text[at] != u'+'))
+        return {};
+    const bool back = text[at] == u'-';
+    ++at;
+    int days = 0;
+    int digits = 0;
+    while (at < text.size() && isCountDigit(text[at])) {
+        if (++digits > kMaxShiftDigits)
+            return {};
+        days = days * 10 + (text[at].unicode() - u'0');
+        ++at;
+    }
+    if (digits == 0 || at >= text.size() || text[at] != letter)
+        return {};
+    return {start, at + 1 - start, back ? -days : days};
+}
+
+ShiftedCode nextShiftedCode(const QString& text, int from, QChar letter)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const ShiftedCode found = shiftedCodeAt(text, i, letter);
+        if (found.start >= 0)
+            return found;
+    }
+    return {};
 }
 
 QStringList splitAtSeparators(const QString& text)
@@ -65,6 +116,19 @@
     return pieces;
 }
 
+// Replaces each shifted form of a date or time code, the letter in the case given. The days are
+// moved first, so "%-1q" is the month before yesterday's month.
+void replaceShiftedCodes(QString& text, const PathCode& code, QChar letter, const QxDate& now)
+{
+    ShiftedCode found = nextShiftedCode(text, 0, letter);
+    while (found.start >= 0) {
+        const QString value = codeValue(code, now.addDays(found.days), QString());
+        text.replace(found.start, found.length, value);
+        // Go on behind the text put in, as QString::replace() does for the plain code.
+        found = nextShiftedCode(text, found.start + int(value.size()), letter);
+    }
+}
+
 } // namespace
 
 namespace PathMacros {
@@ -75,12 +139,16 @@
         return path;
     QString result = path;
     // Lower-case codes first, then upper-case, as the table lists them; text put in by one code
-    // is open to the codes after it.
+    // is open to the codes after it. A code with a day count takes its turn with the plain one.
     for (bool upper : {false, true}) {
         for (const PathCode& code : kCodes) {
-            QString token = QStringLiteral("%") + (upper ? code.letter.toUpper() : code.letter);
+            const QChar letter = upper ? code.letter.toUpper() : code.letter;
+            QString token = QStringLiteral("%") + letter;
             if (result.contains(token))
                 result.replace(token, codeValue(code, now, collectionName));
+            // A collection name has no day to move: "%-1c" stays as it is.
+            if (!code.isCollectionName())
+                replaceShiftedCodes(result, code, letter, now);
         }
     }
     return result;
